The tests for discarding pending keys type only complete keys, so nothing checks a discard that arrives in the middle of an escape sequence. Cover that case: the finished keys go, but the split key still arrives whole, because its remaining bytes would otherwise become stray keys.

The contract of discard_pending_keys has two halves. It drops every pending key, but the first bytes of a sequence still arriving within the ESC timeout stay. DiscardDropsWhatIsTypedAndRefusedCharactersBeep exercises the first half: its input "abc\x1b[A" consists of three letters and a complete ↑. A discard that also threw away an unfinished sequence would go unnoticed there, although a user would then see the tail of a cursor key appear as text.

I want a test that leaves a sequence open at the moment of the discard. With "ab\x1b[1;" typed, the discard must remove a and b and give no key yet. When "2Az" follows, the next key must be ↑ with Shift, then z without it. If the discard lost the opening bytes, the first key would be the character 2 instead, so the comparison with key_up fails clearly. Nothing in the present discard test would tell these two behaviours apart.

The opening bytes can be in two places when the discard runs, so I cover both. In the first case nothing has been read, and they are still in the pipe. In the second, "c\x1b[6" is typed and read_key returns c first, which has probably already moved the rest into the decoder. After the discard, "~q" must give key_roll_up and then q, not a stray tilde. A separate test suits this better than more lines in the existing one, because a failure then names the broken half of the contract.

Timing needs some care, since the opening bytes are kept only within the 25 ms ESC timeout. The test therefore types the remainder straight after the discard and never sleeps. What happens to a lone ESC that times out after a discard is a different question, and I leave it aside. The comment at the top of the file lists what the pipe tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The keyboard: terminal byte sequences to keys, scripted keys, and the terminal source read
-// through a pipe (blocking wait, ESC timeout, holding keys back, discarding, end of input).
+// through a pipe (blocking wait, ESC timeout, holding keys back, discarding, also in the middle
+// of a sequence, end of input).
 #include "ui/platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -432,6 +433,27 @@
   EXPECT_EQ(read_key(), "a");
 }
 
+TEST_F(TerminalKeys, DiscardKeepsTheStartOfASequenceStillArriving) {
+  // Nothing has been read yet, so the start of Shift+↑ is still in the pipe. The discard drops a
+  // and b, but if it dropped that start as well, the rest would arrive as the text "2A".
+  type("ab\x1b[1;");
+  discard_pending_keys();
+  EXPECT_EQ(read_key(), "");
+  type("2Az");
+  EXPECT_EQ(read_key(), key_up);
+  EXPECT_TRUE(modifier_held(Modifier::shift));
+  EXPECT_EQ(read_key(), "z");
+  EXPECT_FALSE(modifier_held(Modifier::shift));
+
+  // The same with a read before the discard.
+  type("c\x1b[6");
+  EXPECT_EQ(read_key(), "c");
+  discard_pending_keys();
+  type("~q");
+  EXPECT_EQ(read_key(), key_roll_up);
+  EXPECT_EQ(read_key(), "q");
+}
+
 TEST_F(TerminalKeys, DiscardDropsWhatIsTypedAndRefusedCharactersBeep) {
   type("abc\x1b[A");
   EXPECT_EQ(read_key(), "a");
